The progress timer tests repeat their own setup. The loop that paints the gradient picture is written out twice. The calls that select a timer's type, midpoint, change rate, direction and percentage are spelled out again in several tests, and some of those places set only part of them and rely on what the timer already holds. Please give the picture, the bottom-left-anchored timer and the timer's settings one definition each, so that each drawing check states its full settings. The checks, their expected values and the texture names must stay as they are.

The gradient picture exists twice. `gradientSprite` fills an `Image` with `texel(x, row)` for every column and row and makes a texture named "gradient". The test with the turned frame then writes the same nested loop with 30 in place of the parameters and names its texture "sheet". The checks compare canvas pixels with texel colours, so the two loops have to agree on what a texel means. Nothing enforces that today except that someone typed them alike.

The second repetition is the timer's configuration. `expectLit` makes five setter calls from a `Case`. The bar test makes the same five calls again with literals before its texel checks. The trimmed-frame test makes three of them before its loop and `setPercentage` inside it, and never mentions the direction. The radial probe loop sets the direction once, then the midpoint and percentage for each probe, and leaves the type and the change rate at whatever the timer holds by then.

That last point is the real weakness, more than the line count. `ProgressTimer` keeps each setting until it is changed, so a test that reuses one timer can pass or fail because of an earlier step. The probe loop probably runs with a radial type and a change rate of (1, 1), since those are the class defaults and the loop is about radial sweeps. A reader still has to go back through the test to confirm it. I want each drawing check to state everything that selects the visible part.

For the picture, I turn the sprite helper into `gradientTexture`, which returns the texture and takes its name as a parameter. A texture is the right level, because the trimmed-frame test needs one to build a `SpriteFrame`, while `timerOver` can wrap it in a sprite in a single expression. I keep the name as a parameter so that "gradient" and "sheet" stay distinct, because `Texture2D` keeps its name for log lines. The null check on the texture moves along, so the sheet texture gains that expectation too.

For the timer, `timerFor` takes any sprite, checks the result for null and sets the anchor to (0, 0). `timerOver` becomes a call to it with a gradient sprite, and the trimmed-frame test passes its own frame sprite. The anchor matters because the timer's default anchor is its centre. With (0, 0) and no position set, the box starts at the canvas corner, which is what the pixel coordinates in the checks assume.

For the settings, `configureTimer` takes the five values as separate parameters. Passing a `Case` would have been shorter to declare, but `Case` also carries the expected `lit` box. The texel checks and the probes would then have to invent a box that nobody reads. Splitting `Case` into settings and expectation would disturb every table row for little gain. Default arguments would be worse still, because they would let a caller leave a setting out again, and that is exactly the habit I want to end.

Take the texel check in the bar test. The present lines set the type to bar, the midpoint to (0, 0.5), the change rate to (1, 0), reverse to false and the percentage to 50. Pixel (5, 10) is then expected to be `texel(5, 9)`, which is (30, 54, 100, 255). The single `configureTimer` call passes the same five values in the same order, so the timer reaches the draw in the same state and the expected colour does not move.

Take also the probe from the corner, with midpoint (0, 0) and 12.5 percent, which expects pixel (5, 30) to be lit. The present loop sets that midpoint and percentage, with the direction already false. The new loop sets those values and also states `radial` and (1, 1). The change rate only shapes bars, so naming it cannot alter a sweep. Stating the type pins the probe to the sweep it is meant to test, even if someone later adds bar cases ahead of it.

In the trimmed-frame test, the timer is freshly created, so its direction is false by default and passing false changes nothing. The type, midpoint and change rate are now set on each pass of the percentage loop instead of once before it. These are plain setters, so repeating them for 100 and then 75 percent leaves the same state as before. The sheet is still 30 by 30 pixels with the same texels, and the frame is cut from it with the same rectangle, rotation, offset and size.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that every existing expectation still runs against the same inputs, and I keep all of them word for word. The one difference in checking is two extra null expectations in the trimmed-frame test, one for the sheet texture and one for the timer. Both should hold, because a 30 by 30 image is not empty and the sprite passed in comes from a real frame.

@@ -22,21 +22,26 @@
     return Color4B(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(row * 6), 100, 255);
 }
 
-Sprite* gradientSprite(int widthPx, int heightPx) {
+Texture2D* gradientTexture(int widthPx, int heightPx, const char* name) {
     Image img;
     img.initWithSize(widthPx, heightPx);
     for (int row = 0; row < heightPx; ++row)
         for (int x = 0; x < widthPx; ++x) img.setPixel(x, row, texel(x, row));
-    Texture2D* tex = Texture2D::createWithImage(img, "gradient");
+    Texture2D* tex = Texture2D::createWithImage(img, name);
     EXPECT_NE(tex, nullptr);
-    return Sprite::createWithTexture(tex);
-}
-
-ProgressTimer* timerOver(int widthPx, int heightPx) {
-    ProgressTimer* t = ProgressTimer::create(gradientSprite(widthPx, heightPx));
+    return tex;
+}
+
+// Anchored at the bottom-left, so its box starts at the canvas's corner.
+ProgressTimer* timerFor(Sprite* sprite) {
+    ProgressTimer* t = ProgressTimer::create(sprite);
     EXPECT_NE(t, nullptr);
     t->setAnchorPoint(Point(0, 0));
     return t;
+}
+
+ProgressTimer* timerOver(int widthPx, int heightPx) {
+    return timerFor(Sprite::createWithTexture(gradientTexture(widthPx, heightPx, "gradient")));
 }
 
 class ProgressTimerTest : public labeltest::DrawingTest {};
@@ -50,12 +55,19 @@
     Box lit;
 };
 
+// Sets everything that selects the visible part, so that nothing carries over
+// from what the timer showed before.
+void configureTimer(ProgressTimer* timer, ProgressTimerType type, const Point& midpoint, const Point& rate,
+                    bool reverse, float percentage) {
+    timer->setType(type);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
+    timer->setReverseDirection(reverse);
+    timer->setPercentage(percentage);
+}
+
 void expectLit(ProgressTimer* timer, const Case& c, int wPt, int hPt) {
-    timer->setType(c.type);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setReverseDirection(c.reverse);
-    timer->setPercentage(c.percentage);
+    configureTimer(timer, c.type, c.midpoint, c.rate, c.reverse, c.percentage);
     labeltest::Target t(wPt, hPt);
     t.draw(timer);
     EXPECT_EQ(labeltest::litBox(t.canvas), c.lit)
@@ -84,11 +96,7 @@
     for (const Case& c : cases) expectLit(timer, c, 20, 10);
 
     // The picture is cut, not squeezed: pixels show their own texels.
-    timer->setType(bar);
-    timer->setMidpoint(Point(0, 0.5f));
-    timer->setBarChangeRate(Point(1, 0));
-    timer->setReverseDirection(false);
-    timer->setPercentage(50);
+    configureTimer(timer, bar, Point(0, 0.5f), Point(1, 0), false, 50);
     labeltest::Target t(20, 10);
     t.draw(timer);
     EXPECT_TRUE(labeltest::pixelIs(t.canvas, 5, 10, texel(5, 9)));
@@ -143,10 +151,8 @@
         {{0, 0}, 12.5f, 5, 30, true},    // from the corner: the upper-left triangle
         {{0, 0}, 12.5f, 30, 5, false},
     };
-    timer->setReverseDirection(false);
     for (const Probe& p : probes) {
-        timer->setMidpoint(p.midpoint);
-        timer->setPercentage(p.percentage);
+        configureTimer(timer, radial, p.midpoint, Point(1, 1), false, p.percentage);
         labeltest::Target t(20, 20);
         t.draw(timer);
         Color4B px = t.canvas.getPixel(p.x, p.y);
@@ -162,11 +168,7 @@
     // A frame stored turned in its sheet, trimmed: its 10 x 5 point picture
     // sits in a 20 x 9 box, moved 3 points right of the centre, so it covers
     // x 8..18 and y 2..7.
-    Image img;
-    img.initWithSize(30, 30);
-    for (int row = 0; row < 30; ++row)
-        for (int x = 0; x < 30; ++x) img.setPixel(x, row, texel(x, row));
-    Texture2D* tex = Texture2D::createWithImage(img, "sheet");
+    Texture2D* tex = gradientTexture(30, 30, "sheet");
     SpriteFrame* frame = SpriteFrame::createWithTexture(tex, Rect(2, 3, 10, 5), true, Point(3, 0), Size(20, 9));
     Sprite* plain = Sprite::createWithSpriteFrame(frame);
     plain->setAnchorPoint(Point(0, 0));
@@ -174,13 +176,9 @@
     want.draw(plain);
     ASSERT_EQ(labeltest::litBox(want.canvas), (Box{16, 4, 36, 14}));
 
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
-    timer->setAnchorPoint(Point(0, 0));
-    timer->setType(ProgressTimerType::Bar);
-    timer->setMidpoint(Point(0, 0));
-    timer->setBarChangeRate(Point(1, 0));
+    ProgressTimer* timer = timerFor(Sprite::createWithSpriteFrame(frame));
     for (float pct : {100.0f, 75.0f}) {
-        timer->setPercentage(pct);
+        configureTimer(timer, ProgressTimerType::Bar, Point(0, 0), Point(1, 0), false, pct);
         labeltest::Target got(20, 9);
         got.draw(timer);
         // 75 % of the box ends at x 15: the picture shows from 8 to 15 only,
